A time query on a long file tests the maximum of every block in turn until one can hold the answer, so a view near the end of a file pays for all the blocks before it. Let the queries pass over long stretches of blocks that cannot match in a single test, with the same answers for ordinary views.

`firstAfter` should also keep its promise when `from` lies in a short last block. Today it can return a record before `from`; it should return the record count when nothing from there on passes `end`.

Both queries work on `blockMax_`, which holds one latest time per block. `firstAtOrAfter` starts at block 0 and tests each maximum against `start`, and `firstAfter` does the same against `end` from a later block. A block that cannot match costs one comparison instead of a read of its records, but the number of comparisons still grows with the number of blocks in front of the answer.

Take 1,000,000 records in blocks of 64, where the time of each record equals its index. That makes 15,625 blocks. `firstAtOrAfter(999990)` finds its answer in block 15,624, the last one, so the present loop tests all 15,625 maxima before it reads a record. The viewers ask for a range through `viewRange`, so this cost probably recurs whenever a view near the end of a long file is drawn.

A binary search over the block maxima is tempting, but times may be unsorted, and then the maxima are unsorted too. Running maxima would be sorted and would suit `firstAtOrAfter`, yet they cannot answer `firstAfter` for an arbitrary `from`, because they still remember records before it. A second level of plain maxima, one per group of 64 blocks, serves both queries with the same rule. If the maximum of a group fails the test, every block in the group fails it as well.

I store the group maxima in `blockMax_` itself, directly after the block maxima, so the class needs no new member. The size of the vector then no longer equals the number of blocks, so the search derives that number from the record count and the block size, rounding up for a partial block. This relies on the summary describing the same records as the span, which is what that constructor already requires. `addTail` is the right place to append the groups, because by its end the maxima of all blocks are present, whether they came from the summary or from the walk. The reservation in the summary constructor grows to make room for them.

In the example, the new search rejects 244 groups, accepts group 244, which starts at block 15,616, and then tests nine block maxima. That is 254 tests instead of 15,625, followed by the same scan inside block 15,624, and the result is still 999990. When a search starts in the middle of a group, it tests single blocks up to the next group boundary, because the maximum of that group also covers blocks before the starting point.

`firstAfter` has a fault at exactly this starting point. After reading the rest of the block that holds `from`, it resumes at block `i / block_`. If that block is full, this is the next block. If it is the short last block, `i` stops at the record count and the division gives the same block again, which is then scanned from its first record. Take 100 records in blocks of 64, where record 70 has time 50 and the others have time 10. `firstAfter(80, 20)` finds nothing in records 80 to 99, returns to block 1, whose maximum is 50, and answers 70. Resuming at `from / block_ + 1` gives block 2, which does not exist, so the answer becomes 100. A view with `start` not after `end` does not meet this fault, because every record before its first one is earlier than `start`.

The two queries now differ only in their comparison and their starting block, so one helper taking the comparison as a parameter can serve both. A NaN bound keeps its meaning: it satisfies neither `>=` nor `>`, so every group is rejected and the record count comes back. An empty span has no blocks, so the loop body never runs and the result is 0.

Tests should compare both constructors with the plain walk on files of more than 64 blocks, sorted and unsorted, including block counts on either side of a multiple of 64. They should also place the only matching record in the last block of a group and in the first block of the next one. The 100-record case should be pinned down by calling `firstAfter` directly, along with a `from` equal to the record count.

@@ -1,7 +1,8 @@
 /*
- * Builds blockMax_, the latest time in each block of block_ records. The maxima are taken from the
- * summary with only the trailing partial block walked, or by walking every record. Each query
- * skips blocks whose maximum cannot meet its test and scans the first block that can, record by
+ * Builds blockMax_, the latest time in each block of block_ records, then the latest time in each
+ * group of kGroupBlocks blocks. The blocks' maxima are taken from the summary with only the
+ * trailing partial block walked, or by walking every record. Each query skips groups and blocks
+ * whose maximum cannot meet its test and scans the first block that can, record by
  * record. This finds the same record as the walk from the start, even when times are not sorted.
  */
 #include "viewers/time_index.h"
@@ -13,6 +14,29 @@
 
 namespace kalto {
 
+// Blocks per group: a group whose maximum fails a test is skipped whole.
+constexpr uint64_t kGroupBlocks = 64;
+
+// The first record from block `b` on whose time meets `test`, count() when none. `maxima` holds
+// one entry per block, then one per group. A time that meets `test` implies that later ones do.
+template <class Test>
+static uint64_t firstFromBlock(const RecordSpan& records, const std::vector<int32_t>& maxima,
+                               uint64_t block, uint64_t b, Test test) {
+    const uint64_t n = records.count();
+    const uint64_t blocks = n / block + (n % block != 0);
+    for (; b < blocks; ++b) {
+        if (b % kGroupBlocks == 0 && !test(maxima[blocks + b / kGroupBlocks])) {
+            b += kGroupBlocks - 1;
+            continue;
+        }
+        if (!test(maxima[b])) continue;
+        const uint64_t stop = std::min(n, (b + 1) * block);
+        for (uint64_t i = b * block; i < stop; ++i)
+            if (test(records.time(i))) return i;
+    }
+    return n;
+}
+
 TimeIndex::TimeIndex(const RecordSpan& records) : records_(records) { addTail(0); }
 
 TimeIndex::TimeIndex(const RecordSpan& records, const BlockSummary& summary) : records_(records) {
@@ -22,7 +46,7 @@
     }
     // Using the summary's block size keeps blockMax_ entries aligned with its blocks.
     block_ = summary.blockRecords();
-    blockMax_.reserve(summary.blocks() + 1);
+    blockMax_.reserve(summary.blocks() + 1 + summary.blocks() / kGroupBlocks + 1);
     for (uint64_t b = 0; b < summary.blocks(); ++b) blockMax_.push_back(summary.latest(b));
     // Only records after the summary's last whole block are walked here.
     addTail(summary.blocks() * block_);
@@ -37,17 +61,17 @@
         for (uint64_t i = start; i < stop; ++i) m = std::max(m, records_.time(i));
         blockMax_.push_back(m);
     }
+    // All blocks are present now; the groups' maxima follow them.
+    const uint64_t blocks = blockMax_.size();
+    for (uint64_t b = 0; b < blocks; ++b) {
+        if (b % kGroupBlocks == 0) blockMax_.push_back(INT32_MIN);
+        blockMax_.back() = std::max(blockMax_.back(), blockMax_[b]);
+    }
 }
 
 uint64_t TimeIndex::firstAtOrAfter(double start) const {
-    for (size_t b = 0; b < blockMax_.size(); ++b) {
-        // Because this is written as a negation, a NaN start passes no block and yields count().
-        if (!(blockMax_[b] >= start)) continue;
-        const uint64_t stop = std::min<uint64_t>(records_.count(), (b + 1) * block_);
-        for (uint64_t i = b * block_; i < stop; ++i)
-            if (records_.time(i) >= start) return i;
-    }
-    return records_.count();
+    // No time is >= a NaN start, which therefore yields count().
+    return firstFromBlock(records_, blockMax_, block_, 0, [start](int32_t t) { return t >= start; });
 }
 
 uint64_t TimeIndex::firstAfter(uint64_t from, double end) const {
@@ -56,13 +80,9 @@
     // The rest of the block that holds `from`, record by record.
     for (const uint64_t blockEnd = std::min(n, (from / block_ + 1) * block_); i < blockEnd; ++i)
         if (records_.time(i) > end) return i;
-    for (size_t b = i / block_; b < blockMax_.size(); ++b) {
-        if (!(blockMax_[b] > end)) continue;
-        const uint64_t stop = std::min<uint64_t>(n, (b + 1) * block_);
-        for (uint64_t j = b * block_; j < stop; ++j)
-            if (records_.time(j) > end) return j;
-    }
-    return n;
+    // Always the next block: a partial last block must not be scanned again from its start.
+    return firstFromBlock(records_, blockMax_, block_, from / block_ + 1,
+                          [end](int32_t t) { return t > end; });
 }
 
 RecordRange TimeIndex::viewRange(double start, double end) const {
